The numbers beside the colour bar cannot always be read. The panel has a fixed width, so a long label such as 1.00001e+06, or a long unit, runs past the right edge of the picture. On a narrow scale far from 0, labels are also rounded until they mislead: between 1000000 and 1000010, the ticks at 1000000 and 1000005 both read 1e+06.

Tick labels and the unit should fit in the picture, which may become wider for them, and each label should match its tick's position. Pictures whose labels already fit and are accurate should stay as they are.

The panel beside the values is always `panelWidth` = 60 columns wide, because `plot` creates the picture with `values.width + panelWidth` columns before anything has looked at the text. The space to the left of the bar, the bar, its ticks and the gap after them take 8 + 14 + 4 + 3 = 29 of these columns, so 31 remain for a label. Nothing compares that room with the text that `drawTicks` writes. The unit has the same problem, although it starts further left, at the bar itself.

The text comes from `format("%g", value)`, which keeps six significant digits. That is enough when the scale begins near 0, but not when its two ends are close together and far from 0. In that case the digits that distinguish the ticks are the ones that `%g` rounds away. The result can be long as well as wrong, because `%g` switches to an exponent at a million.

Take a scale from 1000000 to 1000010 and a bar of 101 rows, with ticks at 1000000, 1000005 and 1000010. The present code labels them "1e+06", "1e+06" and "1.00001e+06". The first two are identical although the ticks stand 50 rows apart, and the third has eleven characters. In 31 columns that leaves about three columns per character, which is too few for text eight pixels high, so its end is probably cut off.

The two faults belong together. More digits make labels longer, so correcting the rounding without widening the panel would only cut off more of the text. Widening the panel alone would show two complete labels that both say 1e+06. I therefore want to settle the labels first, measure them, and only then choose the width of the picture.

This order requires a small restructuring. The ticks depend on the height of the bar, which `drawBar` currently derives from `picture.height`, so the picture has to exist first. However, `plot` already knows the height before it creates the grid. I can compute the bar's rectangle, the row and label of each tick, and the panel's width from that height, and keep them in a `Panel`. `drawBar` and `drawTicks` then draw what was laid out, so the labels that are measured are exactly the labels that are drawn.

For the number of digits I need a test of whether a label is good enough. Checking that neighbouring labels differ is tempting, but too weak: a tick at 100002.5 would read "100002", which differs from its neighbours and is still wrong by 0.5. A better measure is the bar itself. I read each label back with `std::strtod` and accept it when it is off by no more than the value of one row, `(high - low) / (bar.height - 1)`. Ticks are at least 24 pixels apart, so labels that pass this test also differ from each other.

The search starts at six digits and adds one at a time until all labels pass. All ticks share the same number of digits, so the column does not mix differently rounded numbers. It stops at `max_digits10`, which is 17 for a double and enough to read the same double back. The limit also guarantees that the loop ends if a scale is so odd that no label can pass. I do not want to demand exact equality at once, because a tick computed as 0.30000000000000004 should still read 0.3, and a tolerance of one row allows that.

In the example above, one row is worth 10 / 100 = 0.1. With six digits the label of 1000005 reads back as 1000000, which is off by 5, so six digits fail. With seven digits the labels are "1000000", "1000005" and "1000010", all exact. Because the exponent 6 is now below the precision, `%g` also writes them without an exponent, so the longest has seven characters instead of eleven.

Ordinary scales must not change. From 0 to 10 the label 5 is exact with six digits, and `%.6g` gives the same text as `%g`. More generally, six digits are wrong by at most five millionths of the value. On a scale that starts at 0 or is symmetric about it, that is less than one row unless the bar has on the order of 200000 rows. Error plots pass scales from minus a range to the same range, so they keep their labels.

For the width, I take the largest of 60, the end of the unit and the end of the longest label, each measured with `textWidth` from the column where the text is drawn. Keeping 60 as the minimum means that a picture whose text already fits has the same size as before. Always using a wider panel would be simpler, but it would change the size of all pictures and would still be a guess. Smaller text is no option either, since `textHeight` is fixed and `drawText` only takes a whole-number scale. I leave the word in the legend out of the measurement, because it is constant and the minimum width is probably chosen with it in mind.

Callers will notice that the returned picture can now be more than 60 columns wider than the values. Most of them encode the picture directly, so this does not matter to them. The map plot puts axes around the picture, and it still has to be checked that this code takes the width from the picture and does not assume 60. The values still start at column 0, and the panel still starts at the first column after them.

A test should pin down that a scale from 0 to 10 with a short unit still gives `values.width + 60` columns. It should also check that a scale from 1000000 to 1000010 gives a panel with room for seven characters after the ticks, and that the pixels beside two neighbouring ticks differ. A third case should use a unit long enough to pass 60 columns by itself, and compare the width with 8 plus `textWidth` of that unit.

@@ -1,7 +1,12 @@
 // Draws values in colours, with a bar, its ticks, and arrows where values lie beyond it.
 #include "tools/draw/plot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/base/statistics.hpp"
 #include "tools/base/text.hpp"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t panelWidth = 60;
+constexpr uint32_t smallestPanel = 60;  // wider where a label or the unit needs it
 constexpr uint32_t barLeft = 8;  // from the panel's left edge
 constexpr uint32_t barWidth = 14;
 constexpr uint32_t tickWidth = 4;
@@ -28,21 +33,59 @@
 // rows.
 constexpr uint32_t smallestBar = 24;
 constexpr double tickDistance = 24;  // at least, pixels
+constexpr int usualDigits = 6;       // as many as a plain %g gives
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;  // enough to read the same double back
 
 // 0 at low and 1 at high. Values beyond the scale give numbers outside [0, 1], and turbo and
 // blueRed clamp those to their ends.
 double placeOnScale(double value, const ColourScale& scale) { return (value - scale.low) / (scale.high - scale.low); }
 
-void drawTicks(Grid<Rgb>& picture, const Rect& bar, const ColourScale& scale) {
-  for (const double value : tickValues(scale.low, scale.high, bar.height, tickDistance)) {
+struct Tick {
+  uint32_t y;  // its row in the picture
+  std::string label;
+};
+
+// The bar and its ticks, laid out before there is a picture: the labels decide how wide that is.
+struct Panel {
+  Rect bar;
+  std::vector<Tick> ticks;
+  uint32_t width;
+};
+
+// The fewest significant digits, from the usual ones up, with which each label is off by at most one row of the bar.
+// On a scale from 1000000 to 1000010, six digits would turn 1000005 into 1e+06; seven keep it.
+int digitsFor(const std::vector<double>& values, double valueOfRow) {
+  const auto enough = [&](int digits) {
+    return std::all_of(values.begin(), values.end(), [&](double value) {
+      const double shown = std::strtod(format("%.*g", digits, value).c_str(), nullptr);
+      return std::abs(shown - value) <= valueOfRow;
+    });
+  };
+  int digits = usualDigits;
+  while (digits < mostDigits && !enough(digits)) ++digits;
+  return digits;
+}
+
+std::vector<Tick> ticksOf(const Rect& bar, const ColourScale& scale) {
+  const std::vector<double> values = tickValues(scale.low, scale.high, bar.height, tickDistance);
+  const int digits = digitsFor(values, (scale.high - scale.low) / (bar.height - 1));
+  std::vector<Tick> ticks;
+  for (const double value : values) {
     // Row 0 is the bottom row of the bar. With height 100 and the scale 0 to 10, the value 5 gives
     // 0.5 · 99 = 49.5, rounded to 50, so y = top + 99 - 50 = top + 49.
     const auto fromBottom = static_cast<uint32_t>(std::lround(placeOnScale(value, scale) * (bar.height - 1)));
-    const uint32_t y = bar.top + bar.height - 1 - fromBottom;
-    fill(picture, {bar.left + bar.width, y, tickWidth, 1}, black);
+    ticks.push_back({bar.top + bar.height - 1 - fromBottom, format("%.*g", digits, value)});
+  }
+  return ticks;
+}
+
+void drawTicks(Grid<Rgb>& picture, const Panel& panel) {
+  const Rect& bar = panel.bar;
+  for (const Tick& tick : panel.ticks) {
+    fill(picture, {bar.left + bar.width, tick.y, tickWidth, 1}, black);
     // The label is moved up by half the text height, less one, so that it stands centred on the
     // tick.
-    drawText(picture, bar.left - barLeft + textLeft, y - textHeight / 2 + 1, format("%g", value));
+    drawText(picture, bar.left - barLeft + textLeft, tick.y - textHeight / 2 + 1, tick.label);
   }
 }
 
@@ -71,13 +114,22 @@
   drawText(picture, left - barLeft + textLeft, top + 1, "none");
 }
 
-void drawBar(Grid<Rgb>& picture, uint32_t left, const ColourScale& scale, const Grid<float>& values) {
+// The panel that starts at column `left` of a picture of `height` rows.
+Panel laidOut(uint32_t left, uint32_t height, const ColourScale& scale) {
   // The bar fills whatever height is left between the top space and the bottom margin.
-  const Rect bar{left + barLeft, barTop, barWidth, picture.height - barTop - barBottomMargin};
+  const Rect bar{left + barLeft, barTop, barWidth, height - barTop - barBottomMargin};
+  // The unit starts at the bar's left edge, the labels right of the ticks.
+  Panel panel{bar, ticksOf(bar, scale), std::max(smallestPanel, barLeft + textWidth(scale.unit))};
+  for (const Tick& tick : panel.ticks) panel.width = std::max(panel.width, textLeft + textWidth(tick.label));
+  return panel;
+}
+
+void drawBar(Grid<Rgb>& picture, const Panel& panel, const ColourScale& scale, const Grid<float>& values) {
+  const Rect& bar = panel.bar;
   for (uint32_t i = 0; i < bar.height; ++i)
     fill(picture, {bar.left, bar.top + bar.height - 1 - i, bar.width, 1}, scale.map(i / (bar.height - 1.0)));
   drawText(picture, bar.left, 5, scale.unit);
-  drawTicks(picture, bar, scale);
+  drawTicks(picture, panel);
   drawArrows(picture, bar, scale, values);
   drawLegend(picture, bar.left);
 }
@@ -102,16 +154,16 @@
 
 Grid<Rgb> plot(const Grid<float>& values, const ColourScale& scale) {
   const uint32_t height = std::max(values.height, barTop + smallestBar + barBottomMargin);
-  // The panel adds 60 columns to the right. Rows below shorter values, which the minimum height
-  // adds, stay white.
-  Grid<Rgb> picture(values.width + panelWidth, height, white);
+  // The panel starts at the first column past the values and adds 60 columns, or more where its
+  // text is longer. Rows below shorter values, which the minimum height adds, stay white.
+  const Panel panel = laidOut(values.width, height, scale);
+  Grid<Rgb> picture(values.width + panel.width, height, white);
   for (uint32_t y = 0; y < values.height; ++y)
     for (uint32_t x = 0; x < values.width; ++x) {
       const float v = values.at(x, y);
       picture.at(x, y) = std::isnan(v) ? noValueGrey : scale.map(placeOnScale(v, scale));
     }
-  // The panel starts at the first column past the values.
-  drawBar(picture, values.width, scale, values);
+  drawBar(picture, panel, scale, values);
   return picture;
 }
 
